The host options tests say little about the text a user reads on the command line. The help text is not tested at all, so an option could drop out of it, lose its description or appear in the wrong order unnoticed. An option meant only for the show's own use could also leak into it. For refused values, the tests check that the error mentions the option, but not that it is the single line the options header promises. Unknown options are not covered either. Please cover the help text's content and order, and check that refusals are one line.

The bad-value test currently makes two checks per case: `Parse` returns false, and `error.find(c.mentions)` finds the option's name somewhere in the message. That proves the message is about the right option, but it says nothing about the message's shape. The comment on `ParseOptions` in the options header promises a one-line error on a bad option or value, and this test does not hold the parser to that. The help text from `UsageText` has no test here at all, although it is the main description of the options that a user sees.

The header states enough about the help text to test it without copying its wording. `UsageText` is made from `OptionTable()`, and the table is in the order in which `--help` lists the options. Each `OptionSpec` carries a `name` without dashes, a `value` that is null for a switch, and `help` words split by newlines. A null `help` marks an option for the show's own use. I therefore compare the help text with the table. A literal copy of the expected text would break on every rewording and would repeat what the table already says.

The new test walks the table and keeps a position in the usage text. For an option with help words it looks for the dashed name, then the value if there is one, then each line of the words, and each search starts where the last successful one ended. Searching line by line matters because continuation lines are probably indented in the output, so the whole `help` string need not occur in one piece. The test assumes no column widths or indentation. It does assume that a name comes before its value and its words, which is the usual layout but should be confirmed against `UsageText`.

This forward search is deliberately tolerant. `--record` is also the beginning of `--record-size`, and one option's description may mention another, so a search can match earlier than the real entry. An early match cannot make a correct text fail, because the real entry still lies further on. It can let a few faults through, for example when a missing name is mentioned in a later description. A stricter check would have to parse the layout, and I prefer not to tie the test to that.

For an option whose `help` is null, the test searches the whole usage text for the dashed name and expects no match. If `machine-fd` is such an option, which is probable because the header says a parent program sets that field, then a help text containing `--machine-fd` fails the check. The program name also needs care: `prog` would be found inside the ordinary word "program", so I pass `some-show` to `UsageText` instead.

For errors I add a small helper, `IsOneLine`, which requires a non-empty string without a newline. Suppose the refusal of `--scale 17` were the text `--scale: bad value`, then a newline, then `see --help`. The present check finds `--scale` and accepts it. With the new check, `IsOneLine` returns false and the case fails. The single line `--scale: bad value` passes both. A trailing newline also counts as a failure, which I think is right for a message described as one line.

The table of bad values prints `c.args[1]`, so a case with a single argument does not fit there. An unknown option therefore gets its own short test with `--no-such-option`. It expects a refusal and a one-line error. I do not require the message to repeat the option, because the header promises only the refusal and the single line, and the test should not invent a wording rule.

The comment above the bad-value test has to mention the new requirement, since it describes what each case must satisfy. The lambda uses `std::size_t` and the line splitting uses `std::istringstream`, so I include `<cstddef>` and `<sstream>` directly. The existing name check stays next to the new one, because a single line that names no option would be just as unhelpful to the user.

@@ -1,6 +1,8 @@
 // The host options of the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return ParseOptions(static_cast<int>(args.size()), argv.data(), out, error);
+}
+
+// What ParseOptions promises of an error: some text, and no line break in it or after it.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 // One Options object is reused across three parses, so each assertion also shows what a fresh
@@ -72,8 +79,44 @@
   EXPECT_EQ(o.autoplay_s, 0.1);
 }
 
-// Every case is parsed into its own fresh Options. It must fail, and the error text must contain
-// the named option, not just any message.
+// The help text is compared with OptionTable(), not with a copy of its wording. Each search goes on
+// where the last one ended, so the table's order counts, while columns and indentation do not.
+TEST(HostOptions, HelpFollowsTheOptionTable) {
+  const std::string usage = UsageText("some-show");
+  EXPECT_NE(usage.find("some-show"), std::string::npos) << usage;
+  std::size_t pos = 0;
+  auto follows = [&](const std::string& words) {
+    const std::size_t at = usage.find(words, pos);
+    if (at == std::string::npos) return false;
+    pos = at + words.size();
+    return true;
+  };
+  for (const OptionSpec& spec : OptionTable()) {
+    const std::string name = std::string("--") + spec.name;
+    if (spec.help == nullptr) {  // for the show's own use
+      EXPECT_EQ(usage.find(name), std::string::npos) << name;
+      continue;
+    }
+    EXPECT_TRUE(follows(name)) << name;
+    if (spec.value != nullptr) {
+      EXPECT_TRUE(follows(spec.value)) << name << " " << spec.value;
+    }
+    std::istringstream help(spec.help);
+    for (std::string line; std::getline(help, line);) {
+      EXPECT_TRUE(follows(line)) << name << ": " << line;
+    }
+  }
+}
+
+TEST(HostOptions, UnknownOptionIsRefusedInOneLine) {
+  Options o;
+  std::string error;
+  EXPECT_FALSE(Parse({"--no-such-option"}, &o, &error));
+  EXPECT_TRUE(IsOneLine(error)) << error;
+}
+
+// Every case is parsed into its own fresh Options. It must fail, and the error text must be one
+// line that contains the named option, not just any message.
 TEST(HostOptions, BadValuesAreRefusedWithTheOptionNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -112,6 +155,7 @@
     // Printing c.args[1] is in range because every case holds at least two arguments.
     EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args[0] << " " << c.args[1];
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLine(error)) << error;
   }
 }
 
